The attributes pane works out what to show twice: one branch of the refresh handles a single selected clip, and a second handles several. Both repeat the rules for modes, field order, volume and logo, so a correction to one can miss the other. The three menu handlers likewise each repeat the test for whether a choice counts.

Let one clip and many go through the same refresh, and state the rules for recognising "Multiple Values" and ignoring a repeated choice once. This is a rewrite for maintainability: displayed state, values written to clips and document marking must stay as they are.

The refresh splits on the size of the selection. When `clips.size() == 1` it fills the two mode menus, the volume slider and its field, the logo menu and the check box, then calls `stateDidChange` and returns. For a larger selection it first collects five flags in a loop, and then fills the same controls again with an extra branch for disagreement.

The agreeing half of the second path says the same as the first path. Both look up the mode with `indexOfTag`, clamp the volume for the slider, and build the text from the unclamped gain. Nothing keeps the two copies in step, so a change to how volume is shown has to be made twice, and a mistake would appear only for one size of selection.

The split is not needed. One clip is a selection whose members agree, so the general path already gives the right answer for it. What I need is a way to ask for the value that the clips share, with an empty answer when they disagree. `commonValue` does that: it takes the clips and a getter of `PlaylistItem`, and returns an optional.

I prefer this to keeping the five flags and just deleting the single-clip branch. With flags, the code asks whether the clips differ and then separately reads the value from `first`. With an optional, the value is there exactly when it may be shown, and the branches read directly from it. The helper can be a template in the unnamed namespace, because the getters for modes, field order and volume are public and differ only in their return type.

One detail needs care. The present loop compares each item with the first, including the first with itself. For ordinary values that is harmless, but a gain of NaN is unequal to itself. If a single clip now went through such a loop, a NaN gain would disable the decibel field, whereas the single-clip branch enables it today. I therefore start the comparison at the second clip. With two or more clips a NaN in first place still differs from the second one, so that selection remains mixed.

Take one clip with playback mode 4 and gain 4. Under the present lines the single-clip branch looks up tag 4, puts the slider at 2 and the text at 12.0412, and clears the flag that allows the mixed check box state. Under the new lines `commonValue` returns 4 for both settings, so the lookup, the clamp and the text are the same. The field order also has a shared value, so the flag is false again.

Now take two clips with playback modes 4 and 1 and gains 1 and 0.5. Today `playbackMixed` and `volumeMixed` become true, the "Multiple Values" entry goes to the front of the playback menu with index 0, and the decibel field is disabled while the slider stays enabled. With the new lines both calls of `commonValue` return nothing. `showMultipleValues` inserts and selects the same entry, and the field is disabled without touching the slider position or the text.

The logo does not fit `commonValue`, because its rule combines two properties. Clips count as mixed when one has the logo enabled and another does not, unless both name the same non-null file. Two clips with enabled logos and different file names therefore count as agreeing, and the menu shows the first one's title. That is narrower than the rules for the other settings, but changing it would change what users see, so I keep the condition as it stands and leave its loop to handle the logo alone. For a single clip the enabled flag equals itself, so the result is never mixed and the title lookup runs as in the present branch.

The mixed entry has a small difference that must survive. In the logo menu it is created with `hasAction` false, while the playback and resize menus rely on the default of true. `MenuItem`'s equality operator ignores that field, so a comparison of entries would not reveal a mistake here. I make it an explicit argument of `showMultipleValues`, which keeps the difference in plain sight where each menu is filled.

The handlers have the same kind of repetition. Each one fetches the selected entry, returns for no selection or for the mixed entry, returns when the entry equals the last one applied, and copies the entry before `removeMultipleValues` moves the vector's contents. I put those steps in `choiceToApply`, which returns a copy or nothing. Since the helper returns by value, a handler can no longer hold a pointer into the menu across the erase.

The logo handler lets a separator through its first test and skips it clip by clip in the loop. The test for the mixed entry there checks `isSeparator`, while the two mode handlers compare the title alone. I use the stricter form, `isMultipleValues`, for all three. The mode menus probably hold no separators at all, so the difference has no effect on them, and a separator in the logo menu passes as before.

`indexOfTag` and `removeMultipleValues` also recognise the mixed entry by its title, each in its own wording. They use the same predicate now. In `indexOfTag` the separator check stays beside it, because a separator must be skipped as well and `isMultipleValues` is false for one.

I considered folding the three handlers into one function that takes the setter and the marking flags. The logo handler sets two properties depending on the title, and the playback handler marks the documents differently from the others, so such a function would need several parameters to save a few lines. It would also have to reach private members of the class, which means a new declaration in the header. Helpers that work only on public types keep the change inside this file, and the public methods used by the pane's widgets and the probe tool keep their signatures.

Tests should pin down that both selection sizes give the same state. A useful case refreshes with one clip and then with two clips of equal settings, and expects equal indexes, check box state, slider value and text, including gain 4. A second case uses clips that disagree on each setting and checks the front entry, its `hasAction` value in each menu, and the disabled field. For the handlers, choosing an entry twice should raise a document's change count once, and choosing the mixed entry should leave the clips alone.

@@ -25,6 +25,39 @@
 const QString kMultipleValues = QStringLiteral("Multiple Values");
 const QString kNone = QStringLiteral("None");
 const QString kDefault = QStringLiteral("Default");
+
+using Menu = AttributesClipInspectorViewController::Menu;
+using MenuItem = AttributesClipInspectorViewController::MenuItem;
+
+bool isMultipleValues(const MenuItem& item) { return !item.isSeparator && item.title == kMultipleValues; }
+
+// Puts the mixed entry in front, which shifts the other entries by one, and selects it. The menu
+// must not hold one already.
+void showMultipleValues(Menu& menu, bool hasAction) {
+  menu.items.insert(menu.items.begin(), MenuItem{kMultipleValues, 0, false, hasAction});
+  menu.selectedIndex = 0;
+}
+
+// The value of a setting that all the clips share, or nothing when they disagree; `clips` must not
+// be empty. Every clip is compared with the first one, which is enough. The first is not compared
+// with itself, so a single clip always agrees, even when its gain is NaN.
+template <typename Value>
+std::optional<Value> commonValue(const std::vector<PlaylistItem::Ptr>& clips, Value (PlaylistItem::*getter)() const) {
+  const Value first = (clips.front().get()->*getter)();
+  for (std::size_t i = 1; i < clips.size(); ++i)
+    if ((clips[i].get()->*getter)() != first) return std::nullopt;
+  return first;
+}
+
+// The entry a menu's handler has to apply. Nothing without a selection, for the mixed entry, which
+// stands for no value, and for a repeat of `last`, which must not mark the documents as changed
+// again. A copy, because the handler then erases from the entries.
+std::optional<MenuItem> choiceToApply(const Menu& menu, const std::optional<MenuItem>& last) {
+  const MenuItem* chosen = menu.selectedItem();
+  if (!chosen || isMultipleValues(*chosen)) return std::nullopt;
+  if (last && *last == *chosen) return std::nullopt;
+  return *chosen;
+}
 }  // namespace
 
 AttributesClipInspectorViewController::AttributesClipInspectorViewController(ClipInspectorWindowController* delegate)
@@ -74,7 +107,7 @@
 // Normal or Fill.
 int AttributesClipInspectorViewController::indexOfTag(const Menu& menu, int tag) {
   for (std::size_t i = 0; i < menu.items.size(); ++i)
-    if (!menu.items[i].isSeparator && menu.items[i].title != kMultipleValues && menu.items[i].tag == tag) return int(i);
+    if (!menu.items[i].isSeparator && !isMultipleValues(menu.items[i]) && menu.items[i].tag == tag) return int(i);
   return -1;
 }
 
@@ -87,7 +120,7 @@
 void AttributesClipInspectorViewController::removeMultipleValues(Menu& menu) {
   // Copied before the erase, which moves the entries and would leave a pointer on the wrong one.
   const std::optional<MenuItem> selected = menu.selectedItem() ? std::optional<MenuItem>(*menu.selectedItem()) : std::nullopt;
-  std::erase_if(menu.items, [](const MenuItem& item) { return !item.isSeparator && item.title == kMultipleValues; });
+  std::erase_if(menu.items, isMultipleValues);
   menu.selectedIndex = -1;
   if (!selected) return;
   // Finds the selection again at its shifted place: with the mixed entry at 0 and Stop At End
@@ -148,79 +181,52 @@
   lastLogoOverlayPopUpButtonSelectedItem_.reset();
 
   const PlaylistItem& first = *clips.front();
-  if (clips.size() == 1) {
-    // A mode with no entry in the menu gives -1, so the menu shows no choice rather than a wrong
-    // one.
-    state_.playbackMode.selectedIndex = indexOfTag(state_.playbackMode, first.playbackMode());
-    state_.resizeMode.selectedIndex = indexOfTag(state_.resizeMode, first.resizeMode());
-    state_.audioVolumeDBFieldEnabled = true;
-    state_.audioVolumeSliderEnabled = true;
-    // The slider is clamped to its range but the text is not: a clip with gain 4 puts the slider
-    // at 2 while the field reads 12.0412.
-    state_.audioVolume = std::clamp(first.audioVolume(), kMinimumVolume, kMaximumVolume);
-    state_.audioVolumeDBText = decibelText(getDecibelValueFromValue(first.audioVolume()));
-    state_.logoOverlay.selectedIndex = indexOfTitle(state_.logoOverlay, logoTitleOf(first));
-    state_.reverseFieldOrderAllowsMixedState = false;
-    state_.reverseFieldOrder = first.reverseFieldOrder() ? CheckState::On : CheckState::Off;
-    stateDidChange();
-    return;
-  }
-
-  // Every item is compared with the first one, which is enough: if none differs from it, they all
-  // agree.
-  bool playbackMixed = false, resizeMixed = false, reverseMixed = false, volumeMixed = false, logoMixed = false;
+  // The logo has a rule of its own, made of the flag and the file name, so commonValue does not
+  // serve for it. A single clip never counts as mixed here either.
+  bool logoMixed = false;
   const QString firstLogo = first.logoFilename();
   for (const PlaylistItem::Ptr& item : clips) {
-    playbackMixed |= item->playbackMode() != first.playbackMode();
-    resizeMixed |= item->resizeMode() != first.resizeMode();
-    reverseMixed |= item->reverseFieldOrder() != first.reverseFieldOrder();
-    // An exact comparison, so gains that differ only by rounding count as mixed.
-    volumeMixed |= item->audioVolume() != first.audioVolume();
     const QString logo = item->logoFilename();
     const bool sameFile = !logo.isNull() && !firstLogo.isNull() && logo == firstLogo;
     logoMixed |= item->logoIsEnabled() != first.logoIsEnabled() && !sameFile;
   }
 
   if (logoMixed) {
-    // Goes to the front and shifts the other entries by one, hence the index 0 here and the lookup
-    // by title in the other branch.
-    state_.logoOverlay.items.insert(state_.logoOverlay.items.begin(), MenuItem{kMultipleValues, 0, false, false});
-    state_.logoOverlay.selectedIndex = 0;
+    showMultipleValues(state_.logoOverlay, false);
   } else {
     state_.logoOverlay.selectedIndex = indexOfTitle(state_.logoOverlay, logoTitleOf(first));
   }
 
   // The third state can be reached by clicking only while the items disagree;
   // clickReverseFieldOrderCheckBox relies on this flag.
-  state_.reverseFieldOrderAllowsMixedState = reverseMixed;
-  state_.reverseFieldOrder = reverseMixed ? CheckState::Mixed : first.reverseFieldOrder() ? CheckState::On : CheckState::Off;
+  const std::optional<bool> reverse = commonValue(clips, &PlaylistItem::reverseFieldOrder);
+  state_.reverseFieldOrderAllowsMixedState = !reverse.has_value();
+  state_.reverseFieldOrder = !reverse.has_value() ? CheckState::Mixed : *reverse ? CheckState::On : CheckState::Off;
 
   state_.audioVolumeSliderEnabled = true;
   // With mixed volumes no single decibel value is right, so the field is disabled while slider
   // position and text keep their last values. The slider stays enabled, so one move can give all
-  // the items the same gain.
-  if (volumeMixed) {
-    state_.audioVolumeDBFieldEnabled = false;
-  } else {
-    state_.audioVolumeDBFieldEnabled = true;
-    state_.audioVolume = std::clamp(first.audioVolume(), kMinimumVolume, kMaximumVolume);
-    state_.audioVolumeDBText = decibelText(getDecibelValueFromValue(first.audioVolume()));
-  }
-
-  if (playbackMixed) {
-    // playbackModeMenu() has just made this menu anew, so there is never more than one mixed entry
-    // in it.
-    state_.playbackMode.items.insert(state_.playbackMode.items.begin(), MenuItem{kMultipleValues, 0});
-    state_.playbackMode.selectedIndex = 0;
-  } else {
-    state_.playbackMode.selectedIndex = indexOfTag(state_.playbackMode, first.playbackMode());
-  }
-  if (resizeMixed) {
-    state_.resizeMode.items.insert(state_.resizeMode.items.begin(), MenuItem{kMultipleValues, 0});
-    state_.resizeMode.selectedIndex = 0;
-  } else {
-    state_.resizeMode.selectedIndex = indexOfTag(state_.resizeMode, first.resizeMode());
-  }
+  // the items the same gain. Gains that differ only by rounding count as mixed.
+  const std::optional<double> volume = commonValue(clips, &PlaylistItem::audioVolume);
+  state_.audioVolumeDBFieldEnabled = volume.has_value();
+  if (volume) {
+    // The slider is clamped to its range but the text is not: a clip with gain 4 puts the slider
+    // at 2 while the field reads 12.0412.
+    state_.audioVolume = std::clamp(*volume, kMinimumVolume, kMaximumVolume);
+    state_.audioVolumeDBText = decibelText(getDecibelValueFromValue(*volume));
+  }
+
+  // Both mode menus were made anew above, so neither holds a mixed entry yet. A mode with no entry
+  // in the menu gives -1, so the menu shows no choice rather than a wrong one.
+  const auto showMode = [](Menu& menu, std::optional<int> mode) {
+    if (mode) {
+      menu.selectedIndex = indexOfTag(menu, *mode);
+    } else {
+      showMultipleValues(menu, true);
+    }
+  };
+  showMode(state_.playbackMode, commonValue(clips, &PlaylistItem::playbackMode));
+  showMode(state_.resizeMode, commonValue(clips, &PlaylistItem::resizeMode));
   stateDidChange();
 }
 
@@ -296,14 +302,9 @@
 }
 
 void AttributesClipInspectorViewController::playbackModePopUpButtonDidChange() {
-  const MenuItem* chosen = state_.playbackMode.selectedItem();
-  // The mixed entry stands for no value: choosing it sets nothing.
-  if (!chosen || chosen->title == kMultipleValues) return;
-  // Choosing the same entry twice in a row must not mark the documents as changed again.
-  if (lastPlaybackModePopUpButtonSelectedItem_ && *lastPlaybackModePopUpButtonSelectedItem_ == *chosen) return;
-  // A copy, because `chosen` points into the items that removeMultipleValues is about to erase
-  // from.
-  const MenuItem item = *chosen;
+  const std::optional<MenuItem> choice = choiceToApply(state_.playbackMode, lastPlaybackModePopUpButtonSelectedItem_);
+  if (!choice) return;
+  const MenuItem& item = *choice;
   removeMultipleValues(state_.playbackMode);
   for (const PlaylistItem::Ptr& clip : delegate()->clipsArray()) clip->setPlaybackMode(item.tag);
   // Playback mode is the one setting in this pane whose change makes the documents recompute their
@@ -314,11 +315,9 @@
 }
 
 void AttributesClipInspectorViewController::resizeModeSelectionDidChange() {
-  const MenuItem* chosen = state_.resizeMode.selectedItem();
-  if (!chosen || chosen->title == kMultipleValues) return;
-  if (lastResizeModePopUpButtonSelectedItem_ && *lastResizeModePopUpButtonSelectedItem_ == *chosen) return;
-  // Copied for the same reason as in the playback handler: the erase below may move the entry.
-  const MenuItem item = *chosen;
+  const std::optional<MenuItem> choice = choiceToApply(state_.resizeMode, lastResizeModePopUpButtonSelectedItem_);
+  if (!choice) return;
+  const MenuItem& item = *choice;
   removeMultipleValues(state_.resizeMode);
   for (const PlaylistItem::Ptr& clip : delegate()->clipsArray()) clip->setResizeMode(item.tag);
   markDocumentsChanged(false, false);
@@ -327,11 +326,10 @@
 }
 
 void AttributesClipInspectorViewController::logoOverlaySelectionDidChange() {
-  const MenuItem* chosen = state_.logoOverlay.selectedItem();
-  // Separators are let through this test and are left out clip by clip in the loop.
-  if (!chosen || (!chosen->isSeparator && chosen->title == kMultipleValues)) return;
-  if (lastLogoOverlayPopUpButtonSelectedItem_ && *lastLogoOverlayPopUpButtonSelectedItem_ == *chosen) return;
-  const MenuItem item = *chosen;
+  // Separators are let through by choiceToApply and are left out clip by clip in the loop.
+  const std::optional<MenuItem> choice = choiceToApply(state_.logoOverlay, lastLogoOverlayPopUpButtonSelectedItem_);
+  if (!choice) return;
+  const MenuItem& item = *choice;
   removeMultipleValues(state_.logoOverlay);
   for (const PlaylistItem::Ptr& clip : delegate()->clipsArray()) {
     if (item.isSeparator) continue;
